The stored fields tests count the fields in a record, but they do not check what StoredFieldsReader reports about them. If it returned the wrong field number or flags for a value that it still passes correctly, the older-layout tests would succeed. The tests should check the number and flags of the fields in the older layouts, and the flags that each tested format knows. They should also cover a store of several documents visited out of order, including an empty record and a record left halfway, with the bounds of each record checked. Existing checks must stay as strict as they are.

ReadOne builds a store of one document, seeks to it, and runs a loop that calls Next and PassValue until no field is left. It returns the number of rounds that the loop made. Along the way it checks that there is one document and that the records reader ends exactly at reader.end(). These checks show that the bytes are consumed correctly, but the loop never looks at number() or flags(), so whatever the reader says about a field is dropped.

This matters most in ReadsOlderLayouts. There, the flag byte is the point of each case: 1 for text in 16-bit units, 5 for compressed text and 6 for compressed binary data. Each case only expects the count 1. Take the format 1 record with field number 0, flag byte 5 and a compressed text. Today the expectation compares 1 with 1 and is satisfied. If flags() returned 4 or 1 for that field while PassValue still handled the value properly, the count would still be 1 and nothing would fail.

The accessors are public, and a caller that uses the reader to find particular fields probably relies on them between Next and PassValue. The declaration of StoredFieldsReader says that Next reads what stands before the value, and that is the field number and the flags. So that is the moment at which the tests should record both, before PassValue moves on.

I want the recording in one helper that works on an already positioned reader. FieldsLeft takes the reader, collects a pair of number and flags for each remaining field, passes the value, and finally makes the same comparison of records().offset() with end() that ReadOne makes now. Because it does not build the store itself, it also serves a store with several documents, which ReadOne cannot produce.

ReadFields then takes over the store building from ReadOne and returns the collected pairs. ReadOne stays, with the same parameters and the same int result, and becomes the size of that list. The alternative is to change the return type of ReadOne and adapt every caller. That would touch tests about damage and length limits which only need the count or the exception, and it would make them harder to read for no gain. An exception thrown by Next or PassValue still leaves the helpers uncaught, so a test that expects damage sees the same error.

For the pair I choose std::pair of uint32_t and int under the name Field. A small struct would give the members names, but it would need a comparison and a printer before a failed expectation could be read. GoogleTest already prints pairs and compares them. Storing the flags as int rather than uint8_t also keeps them from being printed as characters. With ElementsAre from gmock, which the damage helper already relies on, an expectation reads as the list of fields that the record contains.

With that in place, the format 1 record with flag byte 5 yields a list with the single entry (0, 5), and the expectation names exactly that entry. A reader that reported 4 would now fail and show the pair that it returned. The value with flag byte 6 yields (0, 6), and the format 0 text yields (0, 1). An expected list also fixes the count, so replacing the comparison with 1 weakens nothing.

Two more facts can be checked for every store of one document. The single pointer names the byte just after the records header, so start() must equal header_size(). The declaration also says that the compressed flag exists only below format 2. So known_flags() should be kCut and kBinary together for format 2, which is 3, and the same plus kCompressed for formats 0 and 1, which is 7. I build the expected value from the constants of the class, so that the test shows the rule rather than bare numbers.

The remaining gap is Seek between documents. A store of one document cannot show whether state from one record leaks into the next. I therefore lay out three records in format 2. After the four header bytes, the first record starts at byte 4 and has two fields, the second starts at 14 and is empty, and the third starts at 15, has one field with an empty text and ends at 19, the end of the file. The second field of the first record has number 300, which takes two bytes as a VInt, so a field number that does not fit into one byte is covered as well.

The order of the visits is chosen to expose leftovers. The test reads the last document first and then goes back to the first one, where it passes only one of the two fields. It then moves to the empty record, which must yield no field, although one field of the first record was still pending. Finally it returns to the first document, which must deliver both fields again from its beginning. This follows the declared contract, where Seek moves before the first field of a document's record and nothing requires ascending visits.

The partial visit calls PassValue before it leaves the record. The contract requires that the value of the previous field is passed before the next call of Next, but it does not say what happens when Seek follows Next directly. I keep that case out, so that the test pins down only promised behaviour. For the same reason I do not compare field_offset(), because its declaration does not spell out which byte of the field it means.

The bounds are checked after each of the first three seeks: 15 to 19 for the last record, 4 to 14 for the first, and 14 to 15 for the empty one. Together they cover an end that comes from the next pointer and an end that is the length of the records file. The final visit does not repeat the bounds, but it still goes through the helper's comparison of the offset with end(). Apart from the two includes for gmock and std::pair, nothing else has to change.

@@ -8,10 +8,12 @@
  */
 #include "elastic/format/segment/stored_fields.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/byte_writer.h"
@@ -24,6 +26,8 @@
 using ::quorelastic::testing::ByteWriter;
 using ::quorelastic::testing::ExpectDamage;
 using ::quorelastic::testing::SourceOf;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Compresses with zlib's default settings into a full zlib stream, the form the reader inflates.
 std::string Compressed(const std::string& text) {
@@ -33,8 +37,23 @@
   return {reinterpret_cast<const char*>(out.data()), length};
 }
 
-// Reads a store of one document; how many fields it has.
-int ReadOne(int format, const ByteWriter& record) {
+// What the reader tells about a field before its value is passed: its number and its flags.
+using Field = std::pair<uint32_t, int>;
+
+// Passes the fields that are left in the reader's record; what it told about each.
+std::vector<Field> FieldsLeft(StoredFieldsReader& reader) {
+  std::vector<Field> fields;
+  while (reader.Next()) {
+    fields.emplace_back(reader.number(), reader.flags());
+    reader.PassValue();
+  }
+  // Passing every value must leave the records reader exactly at the record's end.
+  EXPECT_EQ(reader.records().offset(), reader.end());
+  return fields;
+}
+
+// Reads a store of one document; the fields it has.
+std::vector<Field> ReadFields(int format, const ByteWriter& record) {
   ByteWriter index;
   ByteWriter records;
   // Format 0 files carry no format number, so the record starts at byte 0.
@@ -45,11 +64,16 @@
   StoredFieldsReader reader(SourceOf(index.bytes()), SourceOf(records.Raw(record.bytes()).bytes()));
   EXPECT_EQ(reader.documents(), 1U);
   reader.Seek(0);
-  int fields = 0;
-  for (; reader.Next(); ++fields) reader.PassValue();
-  // Passing every value must leave the records reader exactly at the record's end.
-  EXPECT_EQ(reader.records().offset(), reader.end());
-  return fields;
+  EXPECT_EQ(reader.start(), reader.header_size());
+  // Only the formats below 2 have compressed values.
+  const int known = StoredFieldsReader::kCut | StoredFieldsReader::kBinary;
+  EXPECT_EQ(reader.known_flags(), format < 2 ? known | StoredFieldsReader::kCompressed : known);
+  return FieldsLeft(reader);
+}
+
+// Reads a store of one document; how many fields it has.
+int ReadOne(int format, const ByteWriter& record) {
+  return static_cast<int>(ReadFields(format, record).size());
 }
 
 TEST(StoredFieldsTest, ReadsTextsAndBytes) {
@@ -75,13 +99,47 @@
 
 TEST(StoredFieldsTest, ReadsOlderLayouts) {
   // Format 0 text is written as 16-bit units.
-  EXPECT_EQ(ReadOne(0, ByteWriter().VInt(1).VInt(0).Byte(1).UnitsString(u"k\u00f6rper\u4e2d")), 1);
+  EXPECT_THAT(ReadFields(0, ByteWriter().VInt(1).VInt(0).Byte(1).UnitsString(u"k\u00f6rper\u4e2d")),
+              ElementsAre(Field(0, 1)));
   const std::string text = Compressed(std::string(100000, 'x') + "\xc3\xa4");
   // Flags 5 and 6 include 4, which marks a compressed value; this value inflates past 100000
   // bytes.
-  EXPECT_EQ(ReadOne(1, ByteWriter().VInt(1).VInt(0).Byte(5).String(text)), 1);
+  EXPECT_THAT(ReadFields(1, ByteWriter().VInt(1).VInt(0).Byte(5).String(text)), ElementsAre(Field(0, 5)));
   // Under flag 6, inflated bytes that are not UTF-8 pass, unlike under flag 4 below.
-  EXPECT_EQ(ReadOne(1, ByteWriter().VInt(1).VInt(0).Byte(6).String(Compressed("\xff\xff"))), 1);
+  EXPECT_THAT(ReadFields(1, ByteWriter().VInt(1).VInt(0).Byte(6).String(Compressed("\xff\xff"))),
+              ElementsAre(Field(0, 6)));
+}
+
+TEST(StoredFieldsTest, SeeksDocumentsInAnyOrder) {
+  // Three records behind the header: two fields from byte 4 on, none at 14, one from 15 to the
+  // file's end at 19.
+  ByteWriter records;
+  records.Int(2);
+  records.VInt(2).VInt(3).Byte(1).String("a").VInt(300).Byte(2).String("\xff");
+  records.VInt(0);
+  records.VInt(1).VInt(5).Byte(0).String("");
+  StoredFieldsReader reader(SourceOf(ByteWriter().Int(2).Long(4).Long(14).Long(15).bytes()),
+                            SourceOf(records.bytes()));
+  EXPECT_EQ(reader.documents(), 3U);
+  reader.Seek(2);
+  EXPECT_EQ(reader.start(), 15U);
+  EXPECT_EQ(reader.end(), 19U);
+  EXPECT_THAT(FieldsLeft(reader), ElementsAre(Field(5, 0)));
+  // The first record is left after one of its two fields.
+  reader.Seek(0);
+  EXPECT_EQ(reader.start(), 4U);
+  EXPECT_EQ(reader.end(), 14U);
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(reader.number(), 3U);
+  reader.PassValue();
+  // The field that was not read does not turn up in the empty record.
+  reader.Seek(1);
+  EXPECT_EQ(reader.start(), 14U);
+  EXPECT_EQ(reader.end(), 15U);
+  EXPECT_THAT(FieldsLeft(reader), IsEmpty());
+  // Another visit begins at the first field again.
+  reader.Seek(0);
+  EXPECT_THAT(FieldsLeft(reader), ElementsAre(Field(3, 1), Field(300, 2)));
 }
 
 TEST(StoredFieldsTest, RefusesValuesThatAreNotWhatTheyShouldBe) {
